The option table test of the two programs checks single command lines picked by hand, so an option that nobody wrote a line for can stop being parsed or drop out of --help unnoticed. We want each option in both programs' tables covered: read alone, shown in --help with its help text and, if it takes a value, refused without one and resolved to the last one when repeated. The answers to --help and --version, in their long and short forms, should be pinned to standard output. An option added to a table later should be covered without further work.

The comment at the top of the file promises four things about both option tables: what a command line parses to, whether it runs without a window, what --help lists, and which option acts. The rows in commandLines_data are written by hand, and each covers one complete line. An option is therefore covered only if somebody thought of a line that uses it. A new option in either table gets no check until somebody writes a row for it.

The parse check in commandLines is also coarse. It compares `line.runsBatch() || !line.error().isEmpty()` with `status >= 0`, so it accepts either reason for not opening a window. For `--info COM3` the expected status is 2 and the error is not empty, so the left side is true whatever runsBatch() returns. If the parser ignored the batch flag of --info, that check would still pass. For a single valid option I want the error and the batch decision checked separately.

The last check in commandLines leaves a second gap. It passes when stderr starts with the expected text or when stdout contains it. That is convenient for mixed rows, but it does not fix the stream. If the version line went to stderr, `err.startsWith(said)` would be true and a row expecting that line would pass. A script that reads the version from standard output would get nothing.

The remedy for the first gap is to let the tables supply the rows. shell::Program exposes its options as a list, and each shell::Option carries its name, value name, help text, batch flag and id. A data function can walk both lists and add one row per option, tagged with the program and the option. That is better than more handwritten lines, because a later table entry brings its own row. I keep the handwritten rows, because exact error messages and value ranges do not appear in the table.

For each option I parse it alone, with the word `wert` behind it when it has a value name. The error must be empty, runsBatch() must equal the table's flag, and the option must be found by name and by id with the value that was given. answersWithoutContext() must be false, since it is meant for usage errors, --help and --version. The word `wert` is no valid port or speed, but parse() reads arguments against the table, and shell::Option has no field for a range. The range checks therefore probably belong to the batch run, which these rows never start.

An option with a value needs two more lines. With the bare option as the last argument, parse() has to report an error, because the line does not fit the table. With the option given twice, CommandLine documents that value() returns the last value and values() returns them all. For `--port erster --port=zweiter` I expect value() to be `zweiter` and values() to hold `erster` and `zweiter` in that order. This line also exercises both spellings, the separate argument and the equals sign. Whether a program then refuses the repetition is its own decision, so I check only the parser here.

For --help it is not enough that the option's name occurs somewhere in the text. The name --update is also the beginning of --update-url, and one option's help may mention another option. So I look for the name, then the value name if there is one, then the option's own help text, with only non-word characters between them. Blanks are collapsed first, as commandLines already does, so column alignment and line breaks do not matter. This needs QRegularExpression, which is part of Qt Core, and each piece is escaped so that brackets in a help text are taken literally.

The common options get a test of their own that calls answerCommonOptions() directly. For both programs it covers `--help`, `-h` and `-?` against helpText(), and `--version` and `-v` against versionLine(). The status must be Success, stdout must equal the expected text apart from surrounding white space, and stderr must be empty. A version line on stderr now fails, because stdout would be empty. I trim both sides because whether the text or the caller ends the last line is of no interest here.

These expectations come from the same table and the same text functions that the programs use, and that limits what they prove. If somebody clears the batch flag of --info in the table, the new row follows the table and stays green. What the rows establish is that the parser and the help agree with the table. Which options ought to run without a window remains a matter for handwritten rows with a fixed status. I accept that, because copying the tables into the test would have to be maintained in step with them.

Among the handwritten rows I add one for the flasher, `--info --bogus`, which expects status 2 and the message `unbekannte Option "--bogus"`. The table walk can only try options that exist, so an unknown one has to be written out. The row goes through the existing path for refused calls, which also checks that no log file is created.

Choosing the program and parsing a line would now be needed in several test functions. I move both into two small static helpers and let commandLines use them as well. The helper passes the table's own program name as the first argument, while commandLines keeps its literal name for the expected messages. A wrong name in the table would therefore still show up in the two lines that a refused call prints. CommandLine keeps a pointer to its program, so the helper that picks the table returns a reference and never a copy.

The comment on the class describes only the handwritten lines and would become wrong, so it has to cover the three kinds of rows, and the comment at the top should mention the common options. None of the new rows opens a port or writes a file, since they stop at parsing or at the common answers. The programs themselves stay as they are, and so do the existing rows and their checks.

@@ -1,15 +1,19 @@
 // Both programs' option tables from one place: what the command line parses to, whether it
-// runs without a window, what --help lists, and which option acts.
+// runs without a window, what --help lists, which option acts, and how the options that every
+// program has are answered.
 
 #include "TestContext.h"
 #include "configurator/BatchMode.h"
 #include "flasher/BatchMode.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row first parses one command line with a program's option table. Unless the window would
-// open, it then runs that line in batch mode and compares the exit status and the output.
+// options: one row for every entry of both tables, checked against the parser and the help.
+// commandLines: each row first parses one command line with a program's option table. Unless the
+// window would open, it then runs that line in batch mode and compares the exit status and the
+// output. commonOptions: the answers to --help and --version in all their spellings.
 class TestOptionTable : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,57 @@
     // Creates the test context's port folder before any row runs; the --list-ports row expects no
     // port to be found there.
     void initTestCase() { QVERIFY(QDir().mkpath(testContext().link.portDir)); }
+
+    // The rows come from the tables, so a new option is covered as soon as it is listed there.
+    void options_data()
+    {
+        QTest::addColumn<bool>("flasher");
+        QTest::addColumn<int>("index");
+        for (const bool flasher : {true, false}) {
+            const shell::Program &program = tableOf(flasher);
+            for (int i = 0; i < program.options.size(); ++i)
+                QTest::addRow("%s --%s", qPrintable(program.name),
+                              qPrintable(program.options.at(i).name))
+                    << flasher << i;
+        }
+    }
+
+    void options()
+    {
+        QFETCH(bool, flasher);
+        QFETCH(int, index);
+        const shell::Program &program = tableOf(flasher);
+        const shell::Option &option = program.options.at(index);
+        const bool takesValue = !option.valueName.isEmpty();
+        const QString dashed = "--" + option.name;
+        const QString value = takesValue ? "wert" : "";
+
+        const shell::CommandLine once =
+            parse(flasher, takesValue ? QStringList{dashed, value} : QStringList{dashed});
+        QCOMPARE(once.error(), QString());
+        QCOMPARE(once.runsBatch(), option.runsBatch);
+        QVERIFY(!shell::answersWithoutContext(once));
+        QVERIFY(once.isSet(option.name));
+        QVERIFY(once.isSet(option.id));
+        QCOMPARE(once.value(option.name), value);
+
+        // The option's own entry, not a mention in another one: name, value name, help text.
+        const QString entry = QRegularExpression::escape(dashed) + "\\W+"
+                              + QRegularExpression::escape(option.valueName.simplified()) + "\\W*"
+                              + QRegularExpression::escape(option.help.simplified());
+        QVERIFY2(shell::helpText(program).simplified().contains(QRegularExpression(entry)),
+                 qPrintable(entry));
+
+        if (!takesValue)
+            return;
+        QVERIFY(!parse(flasher, QStringList{dashed}).error().isEmpty());
+        // Given twice, in both spellings: the last value counts, and none is lost.
+        const QStringList both{"erster", "zweiter"};
+        const shell::CommandLine twice =
+            parse(flasher, QStringList{dashed, both.first(), dashed + "=" + both.last()});
+        QCOMPARE(twice.value(option.name), both.last());
+        QCOMPARE(twice.values(option.id), both);
+    }
 
     void commandLines_data()
     {
@@ -42,6 +97,7 @@
             row(true, QByteArray("--info --port ") + port, 2, QString(portError).arg(port));
         row(true, "--info --speed 9600", 2, "--speed erwartet 4800, 19200 oder 38400");
         row(true, "--info COM3", 2, "unerwartetes Argument \"COM3\"");
+        row(true, "--info --bogus", 2, "unbekannte Option \"--bogus\"");
         row(true, "--update --download-timeout 3601", 2,
             "--download-timeout erwartet Sekunden von 1 bis 3600");
         // A file of the wrong kind is a wrong call, whether it exists or not.
@@ -78,9 +134,7 @@
         // A wrong call is refused before the log is opened or a port is touched.
         if (flasher && status == 2)
             arguments << "--log" << work.filePath("log");
-        const shell::CommandLine line = shell::CommandLine::parse(
-            flasher ? flasher::BatchMode::program() : configurator::BatchMode::program(),
-            QStringList{name} + arguments);
+        const shell::CommandLine line = parse(flasher, arguments);
         // A batch run or a parse error both end without a window; only rows with status -1 may
         // have neither.
         QCOMPARE(line.runsBatch() || !line.error().isEmpty(), status >= 0);
@@ -106,6 +160,51 @@
             QVERIFY2(err.startsWith(said) || out.simplified().contains(said),
                      qPrintable(out + err));
     }
+
+    void commonOptions_data()
+    {
+        QTest::addColumn<bool>("flasher");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("answer");
+        for (const bool flasher : {true, false}) {
+            const shell::Program &program = tableOf(flasher);
+            for (const char *argument : {"--help", "-h", "-?"})
+                QTest::addRow("%s %s", qPrintable(program.name), argument)
+                    << flasher << QString(argument) << shell::helpText(program);
+            for (const char *argument : {"--version", "-v"})
+                QTest::addRow("%s %s", qPrintable(program.name), argument)
+                    << flasher << QString(argument) << shell::versionLine(program);
+        }
+    }
+
+    // The answer goes to stdout, where a script reads it, and stderr stays empty.
+    void commonOptions()
+    {
+        QFETCH(bool, flasher);
+        QFETCH(QString, argument);
+        QFETCH(QString, answer);
+        const shell::CommandLine line = parse(flasher, QStringList{argument});
+        QVERIFY(line.runsBatch());
+        QVERIFY(shell::answersWithoutContext(line));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const std::optional<int> status =
+            shell::answerCommonOptions(tableOf(flasher), line, outStream, errStream);
+        QCOMPARE(status.value_or(-1), int(shell::Success));
+        QCOMPARE(out.trimmed(), answer.trimmed());
+        QCOMPARE(err, QString());
+    }
+
+private:
+    static const shell::Program &tableOf(bool flasher)
+    {
+        return flasher ? flasher::BatchMode::program() : configurator::BatchMode::program();
+    }
+    static shell::CommandLine parse(bool flasher, const QStringList &arguments)
+    {
+        const shell::Program &program = tableOf(flasher);
+        return shell::CommandLine::parse(program, QStringList{program.name} + arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionTable)
